Arguments in double quotes do not survive the command line. `"two words"` reaches main as two arguments, each with a stray quote mark, so a user cannot pass text or a path that contains a blank. An empty argument cannot be passed at all.

Blanks between double quotes should belong to the argument, including when the quotes start in the middle of a word, and `""` should give an empty argument. A quote that is not closed should run to the end of the command line. Quote marks themselves should no longer appear in argv. Command lines without quotes must split exactly as before.

The splitting loop in split_command_tail knows only one kind of separator. It overwrites blanks with 0, stores the current position in argument_vector, and then advances until is_blank is true or the text ends. A double quote is an ordinary character to it, so a blank between quotes ends the word like any other blank. The cause is therefore in the loop itself: it keeps no state that says whether the current position is inside quotes.

Take the command text `"two words" x`. Under the present lines the first word starts at the quote and stops at the blank, which gives `"two`. The next word is `words"`, then comes `x`, and with program_name in front the count is 4. With the new lines the first word is `two words`, the second is `x`, and the count is 3. The text `""` is currently delivered as a word of two quote marks, and it becomes an empty string that still counts as an argument.

I want a quote to toggle a flag wherever it stands, not only at the start of a word. If only a leading quote counted, `name="a b"` would still be cut in the middle, although the user clearly meant one argument. With the toggle it arrives as `name=a b`. The quote marks have to be dropped as well, because otherwise each program would have to strip them before it could use the text as a file name. This is the one change a program may notice beyond the joined words: a quote mark typed on the command line no longer appears in argv. A backslash gets no special meaning, since it is the DOS path separator and a quoted directory name may well end in one.

Dropping characters means a word can be shorter than the text it came from. I can compact it in place in command_words, because the write position starts level with the read position and never gets ahead of it. A second buffer would only cost memory. Taking one word is now enough work for a helper of its own, take_word, which receives p by reference, returns the start of the word and leaves p where the search for the next word should continue.

The order of the last steps in that helper matters. For a word without quotes, the write position at the end is exactly the blank that ended the word. If the terminating 0 were written first, the read position would then see a 0 and the loop would take it for the end of the whole text, losing every later argument. So the helper steps over the blank first and writes the 0 afterwards. If the word ended at the end of the text, p must not move, so that the outer loop still finds the final 0 there.

Since each word now terminates itself, the loop that skips blanks no longer needs to overwrite them and can simply advance. Runs of blanks, and blanks before the first or after the last word, still produce no arguments. A command line without quotes yields the same words and the same count as before.

A quote that is never closed leaves the flag set until the final 0, so the rest of the text becomes one argument. That seems the most useful reading, because this code has no way to report an error. The limit of 64 words still holds: two words still need a blank between them, and an empty word takes up at least one quote mark. I want the comment beside the constants to say so, because empty words make a reader wonder about the size of argument_vector.

The header promises only that dos_argv holds the command line split into words before main runs, and that stays true. A test should pin down the count and the words for plain text with repeated blanks, a quoted word followed by another word, quotes in the middle of a word, `""` between two other words, and an unclosed quote. The quoted word followed by another one is the most valuable case, because it checks both the compaction and the position where the next word starts.

@@ -24,7 +24,8 @@
 
 namespace {
 // The command tail in the program segment prefix: its length at 0x80, the text
-// from 0x81, ended by CR. At most 127 characters, so at most 64 words.
+// from 0x81, ended by CR. At most 127 characters, so at most 64 words: a blank
+// stands between two words, and even an empty word takes up a quote.
 constexpr uintptr_t command_tail_length = 0x80;
 constexpr uintptr_t command_tail_text = 0x81;
 constexpr size_t most_words = 64;
@@ -38,7 +39,33 @@
     return c == ' ' || c == '\t';
 }
 
-// Copies the command tail and cuts it into words at blanks, each word ended by 0.
+// Takes the word that starts at p and moves p to where the search for the next
+// one goes on. Double quotes may open and close anywhere in the word: blanks
+// between them belong to it, and the quotes themselves are dropped. A quote left
+// open runs to the end of the text. The word is closed up in place, which works
+// because it never gets longer than the text it is read from.
+char* take_word(char*& p)
+{
+    char* const word = p;
+    char* to = p;
+    bool quoted = false;
+    while (*p != '\0' && (quoted || !is_blank(*p))) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            *to++ = *p;
+        ++p;
+    }
+    // Without quotes the closing 0 falls on the blank that ended the word, so
+    // step over the blank before writing it.
+    if (*p != '\0')
+        ++p;
+    *to = '\0';
+    return word;
+}
+
+// Copies the command tail and cuts it into words at the blanks outside double
+// quotes, each word ended by 0.
 int split_command_tail()
 {
     const volatile uint8_t* prefix = __program_segment_prefix;
@@ -57,12 +84,10 @@
     char* p = command_words;
     while (*p != '\0') {
         while (is_blank(*p))
-            *p++ = '\0';
+            ++p;
         if (*p == '\0')
             break;
-        argument_vector[count++] = p;
-        while (*p != '\0' && !is_blank(*p))
-            ++p;
+        argument_vector[count++] = take_word(p);
     }
     argument_vector[count] = nullptr;
     return count;
